The text tests say too little about text that runs backwards or is mirrored. The placement matrix is checked for backwards text, but the hit test and the drawing test use only plain text. If clicking or painting ignored either setting, those two tests would still pass, and a user would see text on one side of its segment and have to click on the other.

Please cover mirrored text and backwards text, each on its own, for the bounding box, for hits and for drawing. The drawing check should also tell the two apart. The existing checks must stay as strict as they are.

A text segment has two independent settings that change where its glyphs land, `IsBackwards` and `IsMirror`. `TextMatrix`, `BoundingRect`, `AtPosition` and `Draw` each take both as parameters. The end of the bounds test maps the layout rectangle through `TextMatrix` with `IsBackwards` true and finds it between 0 and H, below a horizontal segment. That pins the matrix, but it does not show that the functions a user depends on pass the settings on to it. In the hit test, the `AtPosition` calls end in `false, false`, and the drawing test's `Draw` call has both settings false too.

The hit test shows the gap with concrete values. The segment points down the screen, and plain text stands to its right, so `{H / 2, W / 2}` is a hit and `{-H / 2, W / 2}` is a miss. With `IsMirror` true the two answers should swap, because the text then lies on the other side of the segment. With `IsBackwards` true they should swap as well, because the text is turned half a circle. An `AtPosition` that dropped both arguments would pass the present checks, whereas it would fail on both points once I ask with a setting on. I check the hit and the miss for each setting, since a hit alone would also be satisfied by a box that covers both sides.

For the bounding box I place the same "Hi" on the horizontal segment from 0 to W and expect the box to span roughly 0 to W across and 0 to H down, for either setting. `BoundingRect` probably widens the mapped rectangle by a margin of 1 or 2 units, and I do not want to fix which side gets which margin once the text is turned. A tolerance of 2.01 allows for that. It remains a sharp check, because a box that ignored the setting would have its top near -H, and H is far larger than 2 for text laid out at `FontSize` 20.

Drawing needs more care, because the letter "H" used now looks the same after a mirror or a half turn. Counting its red pixels could show that it hangs below the line, but not which setting produced the result. An "L" does distinguish them, since its stem is at the start of the text. Mirrored, the text still starts at the anchor, so the stem stays in the left half of the canvas. Backwards, it starts at the end vertex, so the stem is in the right half. The foot runs along the whole width and adds about the same to both halves, so comparing the red counts of the halves gives a robust answer without relying on exact glyph coordinates.

The line also has to move. The present test draws at y = 80 on a canvas 100 pixels high, which leaves only 20 rows below it. At figure scale 3 the letter is probably more than 40 pixels tall, so mirrored text would be cut off. At y = 20 it fits. The present check that row 82 stays white has its counterpart in row 17: both rows lie between two and three pixels from the line, on the side where nothing should be painted.

Because two tests now need the same canvas and the same `Draw` call, I put them into a fixture helper that takes the text, the height of the line and the two settings. The alternative is to copy the canvas setup into the second test, but then the colour, scale and segment could drift apart. The painter keeps its own inner scope in the helper, so that it has finished before the image is returned. For "H" at y = 80 with both settings false, the helper makes the same call as the present code, and the threshold of 500 red pixels stays in place.

I leave out text that is both mirrored and backwards. It should probably end up above the line again, but no check near these lines states that, and the two settings taken singly already show whether each argument is honoured. A `SCOPED_TRACE` in each loop names the setting, so a failure says at once which one broke.

All of this rests on the three functions sharing the placement that `TextMatrix` computes. That is very likely given their matching parameters, and it is exactly what the tests should hold in place. Nothing in the text class has to change.

@@ -21,6 +21,18 @@
         Text.Layout.Alignment = AAlign;
         Text.CreatePaths();
         return Text;
+    }
+
+    // AText in red on white, along a line from x = 10 to x = 90 at height ALineY.
+    static QImage Drawn(const TMovraText& AText, float ALineY, bool IsBackwards, bool IsMirror) {
+        QImage Canvas(100, 100, QImage::Format_ARGB32_Premultiplied);
+        Canvas.fill(Qt::white);
+        {
+            QPainter Painter(&Canvas);
+            AText.Draw(Painter, {10, ALineY}, {90, ALineY}, 0, 3, IsBackwards, IsMirror, 0xFFFF0000, -1,
+                       false, 0);
+        }
+        return Canvas;
     }
 
     static std::vector<int> Indices(const TMovraText& AText) {
@@ -169,6 +181,15 @@
     const QRectF Back = Text.TextMatrix({0, 0}, {W, 0}, 0, 1, true, false).mapRect(QRectF(0, 0, W, H));
     EXPECT_NEAR(Back.top(), 0, 1e-3);
     EXPECT_NEAR(Back.bottom(), H, 1e-3);
+    // The bounding box goes below the line with either, give or take its margin.
+    for (const bool IsBackwards : {false, true}) {
+        SCOPED_TRACE(IsBackwards ? "backwards" : "mirrored");
+        const TRectF Below2 = Text.BoundingRect(0, 1, 1, {0, 0}, {W, 0}, IsBackwards, !IsBackwards);
+        EXPECT_NEAR(Below2.Left, 0, 2.01);
+        EXPECT_NEAR(Below2.Top, 0, 2.01);
+        EXPECT_NEAR(Below2.Right, W, 2.01);
+        EXPECT_NEAR(Below2.Bottom, H, 2.01);
+    }
 }
 
 TEST_F(TextTest, HitsCoverTheWholeBoxIncludingGaps) {
@@ -180,16 +201,15 @@
     EXPECT_TRUE(Text.AtPosition(Pi / 2, 1, 1, {0, 0}, End, {H / 2, W / 2}, false, false));
     EXPECT_FALSE(Text.AtPosition(Pi / 2, 1, 1, {0, 0}, End, {-H / 2, W / 2}, false, false));
     EXPECT_FALSE(Text.AtPosition(Pi / 2, 1, 1, {0, 0}, End, {H / 2, W + 3}, false, false));
+    // Mirrored or backwards, it stands to the left of the segment instead.
+    EXPECT_TRUE(Text.AtPosition(Pi / 2, 1, 1, {0, 0}, End, {-H / 2, W / 2}, false, true));
+    EXPECT_FALSE(Text.AtPosition(Pi / 2, 1, 1, {0, 0}, End, {H / 2, W / 2}, false, true));
+    EXPECT_TRUE(Text.AtPosition(Pi / 2, 1, 1, {0, 0}, End, {-H / 2, W / 2}, true, false));
+    EXPECT_FALSE(Text.AtPosition(Pi / 2, 1, 1, {0, 0}, End, {H / 2, W / 2}, true, false));
 }
 
 TEST_F(TextTest, DrawsItsGlyphsInTheColour) {
-    const TMovraText Text = Built("H");
-    QImage Canvas(100, 100, QImage::Format_ARGB32_Premultiplied);
-    Canvas.fill(Qt::white);
-    {
-        QPainter Painter(&Canvas);
-        Text.Draw(Painter, {10, 80}, {90, 80}, 0, 3, false, false, 0xFFFF0000, -1, false, 0);
-    }
+    const QImage Canvas = Drawn(Built("H"), 80, false, false);
     int Red = 0;
     for (int Y = 0; Y < 100; ++Y)
         for (int X = 0; X < 100; ++X)
@@ -200,6 +220,25 @@
         EXPECT_EQ(Canvas.pixel(X, 82), 0xFFFFFFFFu) << X;
 }
 
+TEST_F(TextTest, DrawsMirroredAndBackwardsBelowTheLine) {
+    // The stem of an L is at the start of the text, which tells the two apart.
+    const TMovraText Text = Built("L");
+    for (const bool IsBackwards : {false, true}) {
+        SCOPED_TRACE(IsBackwards ? "backwards" : "mirrored");
+        const QImage Canvas = Drawn(Text, 20, IsBackwards, !IsBackwards);
+        int Left = 0;
+        int Right = 0;
+        for (int Y = 0; Y < 100; ++Y)
+            for (int X = 0; X < 100; ++X)
+                (X < 50 ? Left : Right) += Canvas.pixel(X, Y) == 0xFFFF0000u;
+        EXPECT_GT(Left + Right, 500);
+        EXPECT_GT(IsBackwards ? Right - Left : Left - Right, 0);
+        // Nothing is drawn above the line it hangs from.
+        for (int X = 0; X < 100; ++X)
+            EXPECT_EQ(Canvas.pixel(X, 17), 0xFFFFFFFFu) << X;
+    }
+}
+
 TEST_F(TextTest, CopiesCompareEqual) {
     const TMovraText Text = Built("Movra");
     TMovraText Copy;
